In the red packet result list, a row reads "nickname(id)", but when the nickname is too long for its column, the end of the text is cut off, and the end is the user id. Nicknames are not unique, so the row no longer says who grabbed the amount. The dialog titles already keep the id and cut only the name, and the rows should do the same. A cut name also cannot be read in full anywhere. Resting the mouse on a title or on a name in the list should show the whole "nickname(id)", with any markup in the nickname shown literally.

ShowList builds each name cell as one string, "%1(%2)" with the nickname and the user id, and hands it to a QStandardItem. The table draws it with a plain QStyledItemDelegate. That delegate knows nothing about the two parts of the string, so when the cell is too narrow it elides on the right, which is Qt's default. The right end is exactly where the id stands.

SetPacketTitle has already decided this question for the titles. It measures the pattern together with the id, gives the nickname what is left, and elides only the nickname. The rows deserve the same rule, because the id is the part that identifies a user. A grabber record can hold a nickname of up to 31 bytes, so overflowing a column of this small dialog is an ordinary case.

The simplest remedy would be to cut the nickname while ShowList fills the model, but I don't want that. The item text would then depend on fonts and pixel widths, and anything that reads the model would get a shortened name. The width is also not final at that point: a vertical scroll bar can appear once there are enough rows, and it narrows the columns. Cutting belongs to painting, so the model text stays the full "nickname(id)".

The place for that is initStyleOption in a small delegate subclass. The base class fills the option first, and I then replace only option->text. Selection colours, the red of the user's own row and the font all come through the base implementation unchanged. The delegate needs the nickname and the id separately, and splitting the text at its last bracket would mean parsing something we have just joined. I store both parts on the item under two roles of their own instead. The amount item carries neither role, so an invalid id value means the delegate leaves that text alone.

The available width is the cell's rect minus the margin that the style leaves on both sides of item text, which is PM_FocusFrameHMargin plus one pixel. If I ignored that margin, my text would be a few pixels too wide, and the style would elide it again on the right, eating the closing bracket or the last digits of the id. The metrics come from option->fontMetrics, so the measurement uses the font the cell is drawn with.

Take a cell 130 pixels wide with a margin of 3 pixels per side, the nickname "MidnightWandererOfTheSouth" and the id 1234567, and say "(1234567)" takes 54 pixels. Today the whole string is elided to 124 pixels and shows something like "MidnightWandererOf…", with no id at all. With the new delegate the nickname gets 124 minus 54, which is 70 pixels, so the cell shows something like "MidnightW…(1234567)". A short entry such as "A(1)" looks the same as before, since elidedText returns a text that fits untouched.

The arithmetic is the same for titles and rows, so I move it into CutNickname, which takes the text that must survive and the total width. For the title, the surviving text is still pattern.arg(id) measured as one string, and the width is still contentsRect().width(), so the title's result does not shift by even a rounding pixel. The comparison with 0 moves along with it: if the id alone is wider than the space, the nickname is given 0 pixels instead of a negative width. IdSuffix likewise replaces the separate spellings of the bracketed id.

Keeping the id still leaves the cut nickname unreadable, hence the tooltip. I set it on every title and every name item, not only on cut ones. Whether a row is cut is known only at paint time, and a tooltip that repeats a short name does no harm. The amount cells get none. Qt shows tooltips only while the window is active unless an attribute says otherwise, and I leave that default alone.

A tooltip needs more care than the label. MakeTitle sets Qt::PlainText because another user chose the nickname, but a tooltip has no such setting and guesses from the text whether it is rich text. So NameToolTip escapes the text and wraps it in a paragraph, which makes it rich text in every case. For the nickname "<b>Li</b>" and the id 42, the tooltip string is "<p style='white-space:pre'>&lt;b&gt;Li&lt;/b&gt;(42)</p>", and the user sees the tags as typed. The white-space setting keeps repeated blanks and prevents wrapping.

The title's style sheet has to change as well. It is a bare list of properties without a selector, and Qt applies such a sheet to the widget's tooltip too. The tooltip would come out in bold gold, which is hard to read on the usual pale background. Putting the properties inside a QLabel rule keeps them on the title, because Qt matches tooltips under the name QToolTip. The label's colour and font are unaffected, and ensurePolished still makes sure the font is applied before the title is measured.

In ShowList the item text becomes name + id. That gives the same string as the two-argument arg() call and has no placeholders, so a nickname containing "%2" is still harmless and the old comment about chained calls has no purpose any more. QStyledItemDelegate itself is no longer created directly, and the new delegate is still parented to the table, which frees it.

Tests should check that the model text of a row with a long nickname is still the complete "nickname(id)", and that the name item's tooltip holds the escaped form for a nickname with markup. The title's tooltip deserves the same check through Title(). The painted text is harder to reach, because the delegate is private to this source file. A test could render the table with a long nickname and two ids of equal length, and require the two pictures to differ.

@@ -3,7 +3,8 @@
  * of helpers for frame, painting and title. Sending runs from the two digit fields through
  * CheckAndSend to the room's request; grabbing runs from ShowPacket, which stores the token and
  * the room, to a click on the open button. Both of these close themselves only when the request
- * returns true. The list dialog sends nothing and fills its table anew on each call. The
+ * returns true. The list dialog sends nothing and fills its table anew on each call. Titles and
+ * rows cut a nickname that is too long but keep the id, and a tooltip has both in full. The
  * constructors leave the room pointer null, so the show methods have to run before the send and
  * open buttons can do anything.
  */
@@ -14,6 +15,7 @@
 #include "ui/qpushbuttonex.h"
 #include "ui/spritebutton.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QHeaderView>
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -62,6 +65,29 @@
     QPainter(dialog).drawPixmap(0, 0, background);
 }
 
+// The id as it stands behind a nickname.
+QString IdSuffix(int userid)
+{
+    return QStringLiteral("(%1)").arg(userid);
+}
+
+// The nickname, cut so that it fits into `width` pixels together with `kept`, the text that must
+// show in full.
+QString CutNickname(const QFontMetrics& metrics, const QString& nickname, const QString& kept, int width)
+{
+    // In 200 pixels of which the kept text takes 90, the name gets 110. A negative rest counts as
+    // 0 below.
+    const int nameWidth = width - metrics.horizontalAdvance(kept);
+    return metrics.elidedText(nickname, Qt::ElideRight, qMax(0, nameWidth));
+}
+
+// The whole "nickname(id)" for a tooltip. A tooltip guesses whether its text is markup, so the
+// text is escaped and always handed over as rich text; "pre" keeps blanks and prevents wrapping.
+QString NameToolTip(const QString& nickname, const QString& id)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg((nickname + id).toHtmlEscaped());
+}
+
 QLabel* MakeTitle(QWidget* parent, QRect at)
 {
     auto* title = new QLabel(parent);
@@ -70,7 +96,9 @@
     // not interpreted.
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    title->setStyleSheet(QStringLiteral("color:#FFD700;font-family:'黑体';font-size:16px;font-weight:bold;"));
+    // Without the selector the gold bold text would apply to the title's tooltip as well.
+    title->setStyleSheet(
+        QStringLiteral("QLabel{color:#FFD700;font-family:'黑体';font-size:16px;font-weight:bold;}"));
     return title;
 }
 
@@ -79,19 +107,46 @@
 void SetPacketTitle(QLabel* title, const QString& nickname, int userid)
 {
     const QString pattern = GetText(QStringLiteral("red_send_packet"));
-    const QString id = QStringLiteral("(%1)").arg(userid);
+    const QString id = IdSuffix(userid);
     // The label's font comes from its style sheet, which may not be applied before the label is
     // first shown. Dialog_List_RedPacket sets the title before show(), so without this the widths
     // would be measured in the wrong font.
     title->ensurePolished();
     const QFontMetrics metrics(title->font());
-    // What the id and the ending leave for the name: in a 200 pixel label where they take 90, the
-    // name gets 110. A negative rest counts as 0 below.
-    const int nameWidth = title->contentsRect().width() - metrics.horizontalAdvance(pattern.arg(id));
+    const QString name = CutNickname(metrics, nickname, pattern.arg(id), title->contentsRect().width());
     // Name and id go in as one argument, so a "%1" inside a nickname is not taken for a
     // placeholder.
-    title->setText(pattern.arg(metrics.elidedText(nickname, Qt::ElideRight, qMax(0, nameWidth)) + id));
-}
+    title->setText(pattern.arg(name + id));
+    title->setToolTip(NameToolTip(nickname, id));
+}
+
+// The two parts of a name item's text, kept apart for RobberDelegate.
+constexpr int kNicknameRole = Qt::UserRole + 1;
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// Paints "nickname(id)" so that a narrow column cuts the nickname and never the id. The model
+// keeps the whole text; the cut is made for the cell's width at the time of painting.
+class RobberDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant id = index.data(kIdRole);
+        if (!id.isValid())
+            return; // an amount
+        // The style leaves this margin on both sides of the text; a text reaching into it would
+        // be cut once more, at the id.
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const QString suffix = id.toString();
+        option->text = CutNickname(option->fontMetrics, index.data(kNicknameRole).toString(), suffix,
+                                   option->rect.width() - 2 * margin)
+            + suffix;
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------- send
@@ -284,7 +339,7 @@
     table->verticalHeader()->setMinimumSectionSize(22);
     table->verticalHeader()->setDefaultSectionSize(22);
     // The view does not take ownership of a delegate; the parent given here frees it.
-    table->setItemDelegate(new QStyledItemDelegate(table));
+    table->setItemDelegate(new RobberDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -307,10 +362,12 @@
     SetPacketTitle(title, nickname, userid);
     const int self = TDataWork::GetInstance()->GetUserId();
     for (const RedPacketRobber& r : results) {
-        // Both values are filled in by one arg() call. Chained calls would let a nickname
-        // containing "%2" swallow the id.
-        auto* who = new QStandardItem(
-            QStringLiteral("%1(%2)").arg(QString::fromStdString(r.Nickname()), QString::number(r.userid)));
+        const QString name = QString::fromStdString(r.Nickname());
+        const QString id = IdSuffix(r.userid);
+        auto* who = new QStandardItem(name + id);
+        who->setData(name, kNicknameRole);
+        who->setData(id, kIdRole);
+        who->setToolTip(NameToolTip(name, id));
         auto* amount = new QStandardItem(QString::number(r.amount));
         // The user's own row stands out in red.
         if (r.userid == self) {
